The customer language list in an organizer's preferences can hold the same code several times. A list such as en, de, en is saved as given, comes back that way on later reads and appears that way in the preferences JSON, so any screen built from it offers a language twice. Each code should appear once, in the position where it first occurs, when preferences are saved, when they are loaded and when they are shown as JSON. Rows already saved with repeats should load clean too. The column stays a JSON array of strings.

The customer languages are a choice of which languages apply, plus an order. A second occurrence of a code adds no information to that. Nothing in the store expresses this today: savePreferences serializes `prefs.customerLocales` directly with `nlohmann::json(prefs.customerLocales).dump()`, preferences pushes every string entry it finds in the column, and preferencesJson hands the vector to the JSON object unchanged. A repeat that enters the record therefore survives all three steps.

Take a record whose customer languages are en, de, en. The present save writes `["en","de","en"]`, the next load produces a vector of three strings, and the `customer_locales` field shows three entries. With the change, the save writes `["en","de"]`, the load returns two strings and the field shows two. The first occurrence decides the position, so de, en, de becomes de, en and not en, de.

The settings update route tests each item with isLanguage, which answers whether a code exists in the languages table and says nothing about earlier items in the same request. A repeated valid code therefore passes that test. Whether the route removes repeats elsewhere still has to be checked, but if it does, the store's own handling is merely a no-op for those requests.

Cleaning only on save would leave two gaps. Rows that already hold repeats would keep loading with them until the organizer saves again. And the update route passes its own record to savePreferences and then builds the reply with preferencesJson from that same record, which savePreferences takes by const reference and cannot tidy. The reply to an update would show en, de, en while the next read showed en, de. So the rule has to hold in all three places.

I considered letting savePreferences return a cleaned record, or take a mutable one, but either would change a signature that callers and the header rely on. Applying the same rule in preferencesJson gives a consistent reply without touching the interface. The functions I need are internal to this source file, so an anonymous namespace is the right home for them.

The rule itself belongs in one small function, addLocale, which appends a code only when the list does not have it yet. The writing side, customerLocalesJson, builds a distinct list through it and returns the JSON value, which serves both the column and the reply field. The reading side, parseCustomerLocales, uses the same function while walking the parsed array. Keeping both sides next to each other also makes it easy to see that they agree on the column's format.

Sorting and then removing neighbours would be shorter, but it would lose the organizer's order, which the stored array preserves today. A std::set beside the vector would keep the order at the price of a second container. A linear std::find over the distinct list is enough, because that list only grows with different codes, and codes accepted through the route come from the languages table. It does need the `<algorithm>` header.

I compare codes exactly, as strings. Folding case would mean deciding which spelling wins and could alter a code that is stored in the spelling of the lookup table. With exact comparison, en and EN remain two entries, and I say so in a comment because it is the one case where a reader might expect otherwise.

The tolerant parsing must stay as it is. Malformed text such as `["en",` still gives a discarded value, which is not an array, so the language list is empty and the locale, timezone and currency still load. Entries that are not strings are still skipped: `["de",5,"de"]` gives de twice under the present loop and de once under the new one. An empty list still serializes as `[]`, since the JSON value is built from an empty vector of strings.

Loading does not write anything back for an old row. It returns the clean list and leaves the column alone until the next save, which then stores the distinct codes. I prefer that to a write during a read, because a rewrite would also have to touch `updated_at` although the organizer changed nothing. The column remains a JSON array of strings, so existing rows need no migration, and a list without repeats is saved, loaded and shown exactly as before.

A test should save en, de, en and check that the raw column text is `["en","de"]`, then that a load returns those two codes in that order. A second should put `["de","en","de"]` straight into the column and expect de, en, so the reading side is covered without the writing side hiding a fault. A third should call preferencesJson on a record with repeats that has never been saved, which covers the update reply. The malformed text and the mixed array are worth pinning as well. The comments on the file and on savePreferences should also mention the rule, because a caller may otherwise expect the column to mirror its vector entry for entry.

@@ -2,10 +2,44 @@
  * Reads and writes one preferences row per organizer and serves the lookup tables that its values
  * are checked against. A first read inserts the defaults, so later reads find a row. The customer
  * languages live in a single column as a JSON array, written by savePreferences and parsed back by
- * preferences. The is... checks and the list methods query the same tables, so a value offered by
- * a list is also accepted on update.
+ * preferences. Repeated codes are dropped on save, on load and in preferencesJson, and the first
+ * occurrence keeps its place. The is... checks and the list methods query the same tables, so a
+ * value offered by a list is also accepted on update.
  */
 #include "areas/settings/settings_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the code unless the list already holds it, so the first occurrence sets the position.
+// Codes are compared exactly: "en" and "EN" count as two.
+void addLocale(std::vector<std::string>& locales, const std::string& code) {
+  if (std::find(locales.begin(), locales.end(), code) == locales.end()) locales.push_back(code);
+}
+
+// The array kept in the customer_locales column and shown in the field of the same name. An empty
+// list gives [].
+nlohmann::json customerLocalesJson(const std::vector<std::string>& locales) {
+  std::vector<std::string> distinct;
+  for (const auto& code : locales) addLocale(distinct, code);
+  return nlohmann::json(distinct);
+}
+
+// Reads the column's text back; rows saved with repeated codes load without the repeats.
+std::vector<std::string> parseCustomerLocales(const std::string& text) {
+  std::vector<std::string> locales;
+  // With exceptions turned off, malformed text gives a discarded value that is not an array. The
+  // organizer then gets an empty language list, and the other preferences still load; entries that
+  // are not strings are skipped too.
+  auto stored = nlohmann::json::parse(text, nullptr, false);
+  if (!stored.is_array()) return locales;
+  for (const auto& code : stored)
+    if (code.is_string()) addLocale(locales, code.get<std::string>());
+  return locales;
+}
+
+}  // namespace
 
 CabinetPreferences SettingsStore::preferences(std::int64_t organizerId, std::int64_t now) {
   Stmt s(m_db,
@@ -17,26 +51,20 @@
     savePreferences(organizerId, defaults, now);
     return defaults;
   }
-  CabinetPreferences prefs{s.text(0), s.text(1), s.optInteger(2), {}};
-  // With exceptions turned off, malformed text gives a discarded value that is not an array. The
-  // organizer then gets an empty language list, and the other preferences still load; entries that
-  // are not strings are skipped too.
-  auto stored = nlohmann::json::parse(s.text(3), nullptr, false);
-  if (stored.is_array())
-    for (const auto& code : stored)
-      if (code.is_string()) prefs.customerLocales.push_back(code.get<std::string>());
-  return prefs;
+  return CabinetPreferences{s.text(0), s.text(1), s.optInteger(2), parseCustomerLocales(s.text(3))};
 }
 
 // Inserts or, when the organizer already has a row, overwrites all its preference columns, so
 // callers must pass a complete record. ON CONFLICT needs a unique organizer_id in the table.
+// Repeated customer languages are written once; the caller's own record keeps them.
 void SettingsStore::savePreferences(std::int64_t organizerId, const CabinetPreferences& prefs, std::int64_t now) {
   Stmt s(m_db,
          "INSERT INTO cabinet_preferences (organizer_id, locale, timezone, currency_id, customer_locales, updated_at)"
          " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(organizer_id) DO UPDATE SET locale = excluded.locale,"
          " timezone = excluded.timezone, currency_id = excluded.currency_id,"
          " customer_locales = excluded.customer_locales, updated_at = excluded.updated_at");
-  s.with(organizerId, prefs.locale, prefs.timezone, prefs.currencyId, nlohmann::json(prefs.customerLocales).dump(), now)
+  s.with(organizerId, prefs.locale, prefs.timezone, prefs.currencyId,
+         customerLocalesJson(prefs.customerLocales).dump(), now)
       .run();
 }
 
@@ -95,5 +123,6 @@
   return {{"locale", prefs.locale},
           {"timezone", prefs.timezone},
           {"currency_id", prefs.currencyId ? nlohmann::json(*prefs.currencyId) : nlohmann::json(nullptr)},
-          {"customer_locales", prefs.customerLocales}};
+          // Callers may pass a record they have just saved, which can still hold repeated codes.
+          {"customer_locales", customerLocalesJson(prefs.customerLocales)}};
 }
